When the inspector meets a damaged change list, it prints the whole entries and then gives only a count: how many entries are whole, or how many bytes follow the last one. The person examining the package still has to find the broken place by hand in a scrambled body. In both cases the output should also say at which byte reading stopped and show the first bytes from there. For an entry that is not whole, it should show its readable texts and name the part that is cut off. Returned messages and output for sound lists must stay the same.

PrintChangeList reports two kinds of framing damage after the entries are printed. If the number of entries printed is smaller than the announced count, it returns a sentence with both numbers. If the walk ends before the end of the list, it returns the number of bytes after the last entry. Both messages are correct, but neither says where in the list the trouble lies or what is there.

That matters more here than it would for an ordinary record list, because the chunk body is stored scrambled. Someone who opens the package in a hex viewer cannot simply look for the half-written entry. The function already holds an unscrambled copy in its local vector, so it is the natural place to show those bytes. Today that copy is dropped as soon as the message is returned.

Take an INI list of 24 bytes that announces 2 entries. Entry 0 has flags 0 and the texts a.ini, s, k and v, so it takes 13 bytes and occupies bytes 2 to 14. At byte 15 a second entry begins with a flags byte, then b.ini with its terminator, then the two letters ma, and there the list ends. Today the output shows entry 0, and the returned string says that the list announces 2 entries, but only 1 are whole. Nothing mentions b.ini, although that name is intact and would lead straight to the manifest entry concerned.

With the change, the same list gets an extra line for entry 1, which says that it is damaged, starts at byte 15, has the file b.ini, and that its section is cut off. Below it comes a row that starts with 15 and holds the nine bytes 00 62 2E 69 6E 69 00 6D 61, followed by the readable form .b.ini.ma. The returned sentence is the same as before.

I considered putting the offset and the broken part into the returned string instead. The inspector receives that string as the description of the damage, and other code or tests may compare it. A hex dump also does not belong in a one-sentence problem. Writing the detail to the output stream keeps the message stable and places the detail directly under the entries it continues.

Printing an offset in front of every entry would be another way to help. It would change the output for every sound list, though, and it would still not say which part of the broken entry is missing. I therefore print offsets only when the framing is damaged.

The first thing I need is the offset at which the broken entry begins. The existing comment calls walk.next the offset after the last whole entry, but the present code reads it only once the count has been satisfied. ChangeListWalk does not promise where next stands after a failed read, and that would have to be checked in its implementation. It is safer for ListPrinter to remember walk->next after each entry it has successfully printed. The starting value is kListCountSize, since the records follow the u16 count directly, so a list whose first entry is already broken also gets the right offset.

The second thing is the part that fails. The record layouts give the fixed sizes and the order of the texts: file, section, key and value for INI entries, then key, value name and data for registry values, and file and text for file edits. One helper can check the fixed part and then look for the terminator of each text in turn. It prints each text that is whole and stops at the first one that is not. I label the registry texts key, name and value, because the normal registry lines use the words name and value, and the INI lines use key.

File edits need one more step, because the pattern has a length instead of a terminator. Once both texts are whole, I read patternLength from the record with ReadU32 and compare it with the bytes that remain. If the record asks for 8 bytes and 3 are left, the line says that the pattern is cut off after 3 of 8 bytes. The comparison is made against length - at, not by adding the pattern length to an offset, so a damaged length such as 0xFFFFFFFF cannot wrap around.

A broken entry may also have no bytes at all, for example when the count is simply one too high. Then end_ equals length, the fixed part is reported as cut off after 0 of 1 bytes for an INI list, and the dump has no rows. If the walk ever refuses a record for a reason these checks do not cover, the line still gives the start and the texts, and the dump follows without a false explanation.

Bytes after the last entry get the same dump under a line that says where they start. With a length of 120 and walk.next at 112, the returned text stays at 8 bytes after the last entry, and the output now adds the offset 112 and those eight bytes. Eight zero bytes would point to padding, while readable text would suggest that the count is too low. Today these two causes give exactly the same message.

The dump needs a limit, because the unread rest can be most of a large chunk when an early entry is broken. I print at most 64 bytes in rows of 16 and then give the number of bytes that remain. That is enough to recognise the beginning of a record. Offsets are decimal, to match the byte counts in the messages, and bytes outside printable ASCII appear as dots in the readable column, so control characters do not reach the terminal from there.

The check for a list too short to hold its count still comes first, so the new code only runs with at least kListCountSize bytes present and end_ never lies beyond length. ChangeListProblem remains the last check and is reached under the same conditions as today. A list that is framed correctly but refused there therefore prints what it prints now.

Tests should pin down the 24-byte INI example with both its new lines and its unchanged return value. I would add a registry list cut inside its fixed part, a file edit with a short pattern, and a count that is one too high with nothing behind it. A list with more than 64 trailing bytes should show four rows and the right remaining count. Finally, a sound list of each kind should produce the same output as before.

@@ -1,13 +1,17 @@
 /*
  * Prints an INI, registry or file-edit change list chunk and tells what is wrong with it.
  * PrintChangeList unscrambles a copy of the body, starts a walk over it and prints the count the
- * list announces. ListPrinter then prints each entry the walk yields, with its index. The returned
- * string is empty when the list passes and otherwise describes the first problem found. The last
- * check is ChangeListProblem, so that the tool refuses the same lists as the runtime.
+ * list announces. ListPrinter then prints each entry the walk yields, with its index. When an entry
+ * is not whole or bytes follow the last one, the place where reading stopped and the first bytes
+ * from there are printed too. The returned string is empty when the list passes and otherwise
+ * describes the first problem found. The last check is ChangeListProblem, so that the tool refuses
+ * the same lists as the runtime.
  */
 #include "tools/pack/change_list_printer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -39,8 +43,30 @@
     return text;
 }
 
-// Each method prints the entries of its kind until the walk yields no more, and returns how many
-// it printed.
+// A dump shows this many bytes at most and only counts the others.
+const uint32_t kMaxDumpBytes = 64;
+const uint32_t kDumpRowBytes = 16;
+
+// Prints the bytes of the unscrambled list from `start` on, each row led by its offset and followed
+// by its printable characters.
+void DumpRest(std::ostream& out, const uint8_t* list, uint32_t length, uint32_t start) {
+    const uint32_t stop = start + std::min(length - start, kMaxDumpBytes);
+    for (uint32_t row = start; row < stop; row += kDumpRowBytes) {
+        out << "      " << row << ":";
+        std::string readable;
+        for (uint32_t i = row; i < std::min(row + kDumpRowBytes, stop); ++i) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(list[i]));
+            out << hex;
+            readable += (list[i] >= 0x20 && list[i] < 0x7F) ? static_cast<char>(list[i]) : '.';
+        }
+        out << "  " << readable << "\n";
+    }
+    if (stop < length) out << "      (" << length - stop << " more bytes)\n";
+}
+
+// Ini, Registry and FileEdits print the entries of their kind until the walk yields no more, and
+// return how many they printed. Damaged then shows the entry that was not whole.
 class ListPrinter {
   public:
     ListPrinter(std::ostream& out, const QuoteText& quote) : out_(out), quote_(quote) {}
@@ -53,6 +79,7 @@
                  << quote_(e.section) << " key " << quote_(e.key) << " value " << quote_(e.value)
                  << ((e.flags & kIniKeepExisting) ? " keep-existing" : "")
                  << Unknown(e.flags, kIniKeepExisting) << "\n";
+            end_ = walk->next;
         }
         return n;
     }
@@ -67,6 +94,7 @@
             if (!(e.flags & kRegDelete)) out_ << " value " << quote_(e.data);
             out_ << ((e.flags & kRegKeepExisting) ? " keep-existing" : "")
                  << Unknown(e.flags, kRegKeepExisting | kRegDword | kRegDelete) << "\n";
+            end_ = walk->next;
         }
         return n;
     }
@@ -90,13 +118,59 @@
             // Unknown bits are shown whatever place was printed, including for an edit that has no
             // place.
             out_ << Unknown(e.flags, kEditAppend | kEditNewLine) << "\n";
+            end_ = walk->next;
         }
         return n;
     }
 
+    // Prints the entry after the last whole one as far as the list holds it, names the part that
+    // is cut off and dumps the bytes from its start.
+    void Damaged(uint16_t id, const uint8_t* list, uint32_t length, uint32_t index) {
+        out_ << "    [" << index << "] damaged, starts at byte " << end_ << ":";
+        uint32_t at = end_;
+        if (id == kChunkIniList) {
+            Parts(list, length, ini_entry_layout::fixedSize, {"file", "section", "key", "value"},
+                  &at);
+        } else if (id == kChunkRegistryList) {
+            Parts(list, length, registry_entry_layout::fixedSize, {"key", "name", "value"}, &at);
+        } else if (Parts(list, length, file_edit_layout::fixedSize, {"file", "text"}, &at)) {
+            // The pattern has a length instead of a terminator.
+            const uint32_t needed = ReadU32(list + end_ + file_edit_layout::patternLength);
+            if (needed > length - at) CutOff("pattern", length - at, needed);
+        }
+        out_ << "\n";
+        DumpRest(out_, list, length, end_);
+    }
+
   private:
+    // Passes over the fixed part and the texts of the record at `*at`, printing each whole text.
+    // False when one of them is cut off, which is then printed last.
+    bool Parts(const uint8_t* list, uint32_t length, uint32_t fixedSize,
+               std::initializer_list<const char*> names, uint32_t* at) {
+        if (length - *at < fixedSize) {
+            CutOff("fixed part", length - *at, fixedSize);
+            return false;
+        }
+        *at += fixedSize;
+        for (const char* name : names) {
+            const uint8_t* nul = std::find(list + *at, list + length, uint8_t{0});
+            if (nul == list + length) {
+                out_ << " " << name << " cut off";
+                return false;
+            }
+            out_ << " " << name << " " << quote_(reinterpret_cast<const char*>(list + *at));
+            *at = static_cast<uint32_t>(nul - list) + 1;
+        }
+        return true;
+    }
+
+    void CutOff(const char* name, uint32_t held, uint32_t needed) {
+        out_ << " " << name << " cut off after " << held << " of " << needed << " bytes";
+    }
+
     std::ostream& out_;
     const QuoteText& quote_;
+    uint32_t end_ = kListCountSize;  // offset after the last entry printed
 };
 
 }  // namespace
@@ -123,13 +197,18 @@
     // The checks run after printing, so every entry the walk yielded is shown before the problem
     // is named.
     if (length < kListCountSize) return "the list is too short to hold its count";
-    if (whole < announced)
+    if (whole < announced) {
+        printer.Damaged(id, list.data(), length, whole);
         return "the list announces " + std::to_string(announced) + " entries, but only " +
                std::to_string(whole) + " are whole; the installer refuses the package";
+    }
     // walk.next is the offset after the last whole entry; a length of 120 with next at 112 reports
     // "8 bytes after the last entry".
-    if (walk.next != length)
+    if (walk.next != length) {
+        out << "    not part of any entry, starts at byte " << walk.next << ":\n";
+        DumpRest(out, list.data(), length, walk.next);
         return std::to_string(length - walk.next) + " bytes after the last entry";
+    }
     // The runtime's own check, so that both refuse the same lists.
     const char* name = nullptr;
     if (const char* problem = ChangeListProblem(id, list.data(), length, &name))
